In the target key editor, the kind typed into the list field counts only when it is a complete entry name. If an operator types "feuer" and saves, the address and caption are stored, but the kind silently keeps its old value, and the key later gives the wrong signal. A save should also accept the beginning of an entry's name, at least three characters long and in any letter case, when only one entry begins that way. Complete names must work as before. A beginning that several entries share, or that fits none, must still leave the stored kind alone.

On a save, Button1Click writes ton1 and text1 unconditionally and then turns combo_text into a number with entryIndex. That number is stored as the Doppel value of the key only when it is not negative. The gap therefore lies between what entryIndex recognises and what an operator may reasonably type into the list field.

entryIndex demands that an entry and the text have the same size before it compares their characters without regard to ASCII letter case. That is right for deciding whether a text is an entry, but any shorter text gives -1. Button1Click treats that result exactly like the untouched prompt: it skips the third write and says nothing. The other two values are stored, so the save looks complete while the kind is still the old one.

Take combo_text "feuer". The entry at position 1 is "Feueralarm", which has ten characters against five, so the size comparison fails there and at every other entry that is not five characters long. The result is -1, and no Doppel value is written. With the new rule the complete-name lookup still gives -1, but the search for a beginning then finds position 1. Provided no other kind begins with "feuer", "1" is stored.

The obvious shortcut would be to loosen entryIndex itself, and I decide against it. It is a public function documented as returning the position of the entry equal to the text, and the program's tests expect -1 for an empty text and for "Feueralarm" with a trailing blank. A caller that asks whether a text is an entry should keep getting a strict answer. The wider interpretation belongs to the save, so I put it in a file-local function, kindNamedBy, which only Button1Click uses.

The order inside kindNamedBy matters. It asks entryIndex first and returns that position if there is one, because one entry's name may itself be the beginning of a longer entry's name. Without that step, a complete short name could count as ambiguous and would no longer be saved, which would be a regression. With it, "Entwarnung" still gives 6 and "WARNUNG (VERSION BAYERN)" still gives 4, before any beginning is considered.

If there is no complete match, the function walks all the entries and remembers the one that begins with the text. When a second entry fits as well, it returns -1 at once. I prefer that to taking the first fit, because the order of the entries is the order of the stored numbers and says nothing about what the operator means. A wrong kind of signal on a target key is worse than an unchanged one, so an ambiguous text keeps today's outcome.

I also want a lower limit on the length. An empty text is a beginning of everything, and a single stray letter could happen to fit exactly one kind and reprogram the key. kShortestAbbreviation is 3, so "fe" still gives -1 while "feu" is searched for. The limit is compared with size(), which counts bytes, so an umlaut in UTF-8 counts as two. For the unaccented names I know of, bytes and characters are the same thing.

The comparison itself should exist only once. I move it from entryIndex into startsWith, which checks that the beginning is no longer than the text and then runs std::equal over the beginning's length with asciiLower on both sides. entryIndex keeps its own size equality and calls startsWith for the characters, so its results do not change. The remark about comparing sizes first moves along with the code, because it is still what keeps std::equal from reading past the end of the shorter string.

Some texts deliberately stay unrecognised. I do not trim blanks, so "Feueralarm" followed by a blank is longer than the entry, begins nothing and leaves the kind alone, as it does today. The prompt is no entry, and I expect no kind to begin with its words, so an untouched list still writes no kind. Letters outside ASCII must match exactly, because asciiLower maps only A to Z.

One consequence is worth knowing: if an operator deletes the last letters of a shown name and saves, the remainder now names that kind again as long as it is unambiguous and long enough. Previously such a text wrote nothing. I think this is the natural reading of a shortened name. The number is stored in the same form as before, through the same writeTarget call, so the settings file needs no change. The comment beside the check must change, though, because the prompt is now just one of several texts that give -1.

Tests should go through Button1Click and read the stored Doppel value back. "feuer" and "FEU" should store 1, while "fe" and the prompt should leave an existing value untouched. A beginning shared by two entries should also leave it untouched, and I would pick that text from kEntries rather than assume it. A complete name should still store its own position, even if a longer entry starts with it. The existing expectations on entryIndex stay as they are and guard its strict meaning.

@@ -2,7 +2,8 @@
  * Moves one target key's programming between the settings file and the form's public fields.
  * showFor chooses the key and has FormShow fill the fields; Button1Click writes them back, runs
  * the reset callback and hides the form. ziel_nummer ties loading to saving, so it must name the
- * key whose values the fields hold.
+ * key whose values the fields hold. The list text may also be the beginning of an entry's name,
+ * which a save takes for that entry when no other entry begins the same way.
  */
 #include "config/target_key_editor.h"
 
@@ -20,6 +21,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The fewest bytes of an entry's name that count as its beginning, so that a stray letter left in
+// the list field does not reprogram the key.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether `text` begins with `beginning`, without regard to the case of ASCII letters.
+bool startsWith(std::string_view text, std::string_view beginning) {
+    // The sizes are compared first, since std::equal reads as many characters of the text as
+    // the beginning has.
+    return beginning.size() <= text.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 }  // namespace
 
 Tzielwahl_edit_form::Tzielwahl_edit_form(std::string settings_path,
@@ -29,16 +43,38 @@
 int Tzielwahl_edit_form::entryIndex(std::string_view text) {
     for (std::size_t k = 0; k < kEntries.size(); ++k) {
         const std::string_view entry = kEntries[k];
-        // The sizes are compared first, since std::equal reads as many characters of the text as
-        // the entry has.
-        if (entry.size() == text.size() &&
-            std::equal(entry.begin(), entry.end(), text.begin(),
-                       [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+        if (entry.size() == text.size() && startsWith(entry, text)) {
             return static_cast<int>(k);
         }
     }
     return -1;
 }
+
+namespace {
+
+// The position of the entry that a typed list text names, or -1: the entry equal to the text,
+// else the only entry that begins with it. The equal entry goes first, since its name may be the
+// beginning of a longer one.
+int kindNamedBy(std::string_view text) {
+    const int exact = Tzielwahl_edit_form::entryIndex(text);
+    if (exact >= 0 || text.size() < kShortestAbbreviation) {
+        return exact;
+    }
+    int found = -1;
+    for (std::size_t k = 0; k < Tzielwahl_edit_form::kEntries.size(); ++k) {
+        if (!startsWith(Tzielwahl_edit_form::kEntries[k], text)) {
+            continue;
+        }
+        // A second entry fits as well, so the text does not tell which of them is meant.
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
+}  // namespace
 
 void Tzielwahl_edit_form::showFor(int n) {
     // Must be taken before ziel_nummer is overwritten. A second click on the key already open
@@ -74,8 +110,9 @@
     IniFile ini(settings_path_);
     writeTarget(ini, TargetField::Ziel, ziel_nummer, ton1);
     writeTarget(ini, TargetField::Klartext, ziel_nummer, text1);
-    const int k = entryIndex(combo_text);
-    // The prompt is no entry and gives -1, which leaves the stored kind alone.
+    const int k = kindNamedBy(combo_text);
+    // The prompt, a text that fits no entry and a beginning that several entries share give -1,
+    // which leaves the stored kind alone.
     if (k >= 0) {
         writeTarget(ini, TargetField::Doppel, ziel_nummer, std::to_string(k));
     }
